The encoder tests leave part of the declared interface unchecked. No row covers ReplaceQuotePlaceholder, ItemsBetween, TextToUtf16 or Utf16ToGbk, and the TextBetweenAll rows never set a start position or ignoreCase. A swapped option or a wrong wide conversion could therefore go unnoticed in the native build or under Wine.

Please add cases for these four functions and for those two options. The TextBetweenAll rows should also confirm that ItemsBetween gives the same items for the same options. The pending-events pump should be checked for ItemsBetween too. All existing checks must stay.

The marker rows go through the helper All, which calls TextBetweenAll, compares the returned count with the list size and joins the list into one string. Its parameters are positional: lengthLimit, prefix, suffix, includeLeft, includeRight and, at the very end, ignoreCase. It has no parameter for the start position, so TextBetweenAll always runs with its default start of 0 there. The rows that do pass options set only the length limit, or the prefix, the suffix and both marker flags.

The header declares ItemsBetween as the function with named options, and TextBetweenAll as the same scan with those options spread over positional parameters. That is where a mistake is easy to make: ignoreCase and lengthLimit stand next to each other and convert silently, prefix and suffix have the same type, and so do includeLeft and includeRight. If the forwarding of start were lost, none of the rows that use All could notice it.

I want All to take a BetweenOptions, because that type already names every option of the scan. A row can then write {.lengthLimit = 2} instead of a bare 2 whose meaning has to be looked up. Designated initializers need C++20, which the program already requires, since ByteBuffer has a defaulted friend operator==.

Inside All, the options go to TextBetweenAll one at a time in its declared order, including start. The same options go unchanged to ItemsBetween, and the two joined results are compared. Every row that uses All thus checks both functions without being written twice. The list still begins with the "stale" entry and the count is still compared with the list size, so no present check is lost.

The alternative is to append one more positional start parameter to All and write separate rows for ItemsBetween. That would make the call with prefix, suffix and both markers even harder to read, and it would duplicate the expected strings. Comparing the two functions with each other is not enough either, because both could be wrong in the same way. For that reason each row keeps its literal expected value.

The rows that pass an integer as the fourth argument have to change with the helper, because 1 or 2 does not convert to BetweenOptions. Their inputs and expected strings stay as they are: "[a][b][c]" with a limit of 1 still expects "0:", and "[a][bc]" with a limit of 2 still expects "1:<a>". Next to them I add a row with GBK text, where a limit of 4 keeps the two bytes of kZhong and leaves out the four bytes of kZhongWen. A limit counted in characters would keep both.

The start position makes a good worked example. For "[a][b][c]" with no other option set, the present helper can only give "3:<a><b><c>", since it has no way to ask for a later start. With {.start = 3} the first search begins on the first right bracket, so the expected string is "2:<b><c>". With {.start = 8} no left bracket remains, and the result is "0:".

The ignoreCase option gets two rows on the same input, "KEY=1;key=2;" with the markers "key=" and ";". By default only the lower-case marker matches, which gives "1:<2>", and with ignoreCase both match, which gives "2:<1><2>". I do not combine ignoreCase with includeLeft, because the header does not say whether an item then begins with the marker as passed or as it is spelled in the text.

For the shaping options, one test goes through all sixteen combinations of prefix, suffix, includeLeft and includeRight. It builds the expected items in the order that BetweenOptions documents: left marker, prefix, text, suffix, right marker. With only the prefix "p" set, "[a][b]" has to give "2:<pa><pb>". If prefix and suffix were exchanged on the way to TextBetweenAll, the combinations that set just one of them would fail.

ReplaceQuotePlaceholder needs rows of its own, because its contract is to replace every placeholder and not only the first. The rows cover adjacent placeholders, a placeholder between GBK characters, one that follows another "#", and a placeholder cut short, which must come back unchanged. Two further TextBetween rows put the placeholder twice in the left marker and only in the right marker. The comment on kPlaceholder says that only TextBetween reads the marker as a quote, so it has to be narrowed to the marker scans.

TextToUtf16 returns a std::u16string, which does not fit the string column of the table. A small helper turns its units into little-endian bytes and stops at the first zero character, which is also how a W function reads a zero-terminated string. The header does not say whether the returned string counts a terminator, and this way the rows do not depend on the answer. For "A" followed by kZhong the row expects the bytes 41 00 2D 4E.

In the other direction, Utf16ToGbk gets rows for the same character, for the euro sign, for empty input and for U+0E01, which GBK cannot hold. The existing Utf8ToAnsi row already expects "a?z" for that last character, and the wide function probably shares the same conversion. I leave Utf16ToText alone, because its declaration does not say what happens when useCodePage is false, and I do not want to pin down a guess.

A handful of characters says little about a table that is built by iconv in one build and supplied by the system in the other. I therefore add a round trip over lead bytes 0xB0 to 0xD6 with trail bytes 0xA1 to 0xFE, a block in which every position is assigned to a Chinese character. Each lead byte gives 94 characters, so its text is 188 bytes long and its UTF-16 form must also be 188 bytes. The test stops at 0xD6 because the row for 0xD7 has unassigned positions at its end.

Finally, the header says that ItemsBetween runs ProcessPendingEvents after each item, while the present pump test calls TextBetweenAll only. The new test expects no call for a text without markers and two calls for "[a][b]". Unlike the present test, which checks the returned count first, it restores the previous pump before any check runs, so later tests keep the process's own pump.

@@ -26,7 +26,8 @@
 const std::string kLao = "\xB0\x41";                   // a GBK character whose second byte is "A"
 // The TextBetween row expects kPlaceholder + "a" to match a double quote followed by "a" in
 // "x\"ab\"", giving "b". The TextBetweenAll row expects the same marker to find nothing in
-// "\"a\"", so only TextBetween is expected to read it as a quote.
+// "\"a\"", so of the marker scans only TextBetween is expected to read it as a quote. The
+// ReplaceQuotePlaceholder rows expect each whole placeholder to become a double quote.
 const std::string kPlaceholder = "#\xD2\xFD\xBA\xC5";  // #引号
 
 // One row of the table: a label printed on failure, a thunk that performs the conversion, and the
@@ -40,6 +41,17 @@
 
 // The bytes of a conversion whose result is raw bytes, for the table's common column.
 std::string Bytes(ByteBuffer bytes) { return std::move(bytes).TakeString(); }
+
+// The units of a wide string as UTF-16LE bytes, for the table's common column. Reading stops at
+// the first zero character, as it does in a W function that is handed c_str().
+std::string Units(const std::u16string& wide) {
+  std::string out;
+  for (const char16_t* unit = wide.c_str(); *unit != 0; ++unit) {
+    out += static_cast<char>(*unit & 0xFF);
+    out += static_cast<char>(*unit >> 8);
+  }
+  return out;
+}
 
 // Spells bytes as upper-case hex pairs, each followed by a space, so a failure prints both sides
 // readably, zero bytes included; "a\0" gives "61 00 ". Two spellings are equal exactly when the
@@ -65,21 +77,25 @@
   return out;
 }
 
-// Reorders TextBetweenAll's arguments so that lengthLimit comes right after the markers, because
-// the rows vary it far more often than ignoreCase, which TextBetweenAll takes first.
+// Runs TextBetweenAll and ItemsBetween with the same options, so every row checks both. The
+// options are named in the rows and spread here, once, over TextBetweenAll's positional
+// parameters; an option that lands in the wrong place there makes the two results differ.
 std::string All(std::string_view text, std::string_view left, std::string_view right,
-                int lengthLimit = 0, std::string_view prefix = {}, std::string_view suffix = {},
-                bool includeLeft = false, bool includeRight = false, bool ignoreCase = false) {
+                const BetweenOptions& options = {}) {
   // The list starts with a "stale" entry that no expected result contains, so every row also
   // checks that TextBetweenAll replaces the list's contents rather than appending to them; a row
   // with no match must read "0:".
   std::vector<Text> list{"stale"};
-  const int count = TextBetweenAll(text, left, right, list, ignoreCase, lengthLimit, prefix, suffix,
-                                   includeLeft, includeRight);
+  const int count = TextBetweenAll(text, left, right, list, options.ignoreCase,
+                                   options.lengthLimit, options.prefix, options.suffix,
+                                   options.includeLeft, options.includeRight, options.start);
   // The returned count must equal the final list size, checked separately from the joined string
   // so a wrong count is reported even when the items happen to match.
   EXPECT_EQ(count, static_cast<int>(list.size()));
-  return Join(list);
+  const std::string joined = Join(list);
+  // Compared as hex because the items may hold GBK bytes.
+  EXPECT_EQ(Hex(Join(ItemsBetween(text, left, right, options))), Hex(joined));
+  return joined;
 }
 
 // The table is a function-local static, built on the first call and kept for the whole process;
@@ -142,6 +158,20 @@
        [] { return std::to_string(FindInText("\x81\r\n", "\r\n")); }, "-1"},
       {"find in text matches after a double-byte character",
        [] { return std::to_string(FindInText(kLao + "\r\n", "\r\n")); }, "3"},
+      // ReplaceQuotePlaceholder
+      {"quote placeholder at every place, adjacent ones too",
+       [] { return ReplaceQuotePlaceholder(kPlaceholder + "a" + kPlaceholder + kPlaceholder); },
+       "\"a\"\""},
+      {"quote placeholder between GBK characters",
+       [] { return ReplaceQuotePlaceholder(kZhong + kPlaceholder + kZhongWen); },
+       kZhong + "\"" + kZhongWen},
+      {"quote placeholder after another #",
+       [] { return ReplaceQuotePlaceholder("#" + kPlaceholder); }, "#\""},
+      {"quote placeholder cut short stays",
+       [] { return ReplaceQuotePlaceholder(kPlaceholder.substr(0, 3)); }, kPlaceholder.substr(0, 3)},
+      {"quote placeholder in a text without one",
+       [] { return ReplaceQuotePlaceholder(kZhongWen + "#"); }, kZhongWen + "#"},
+      {"quote placeholder in nothing", [] { return ReplaceQuotePlaceholder(""); }, ""},
       // TextBetween
       {"text between needs the right marker after the left",
        [] { return TextBetween("x=1;y=2", "y=", ";"); }, ""},
@@ -150,6 +180,10 @@
        ""},
       {"text between with the quote placeholder",
        [] { return TextBetween("x\"ab\"", kPlaceholder + "a", kPlaceholder); }, "b"},
+      {"text between with two placeholders in the left marker",
+       [] { return TextBetween("\"\"a;", kPlaceholder + kPlaceholder, ";"); }, "a"},
+      {"text between with the placeholder in the right marker only",
+       [] { return TextBetween("k:a\"", ":", kPlaceholder); }, "a"},
       {"text between ignoring case", [] { return TextBetween("KEY=1;", "key=", ";", 0, true); },
        "1"},
       {"text between from a start position", [] { return TextBetween("[a][b]", "[", "]", 3); },
@@ -159,14 +193,25 @@
       // TextBetweenAll
       {"text between all finds every item", [] { return All("[a][b][c]", "[", "]"); },
        "3:<a><b><c>"},
-      {"text between all with a length limit of 1", [] { return All("[a][b][c]", "[", "]", 1); },
-       "0:"},
-      {"text between all with a length limit of 2", [] { return All("[a][bc]", "[", "]", 2); },
-       "1:<a>"},
+      {"text between all with a length limit of 1",
+       [] { return All("[a][b][c]", "[", "]", {.lengthLimit = 1}); }, "0:"},
+      {"text between all with a length limit of 2",
+       [] { return All("[a][bc]", "[", "]", {.lengthLimit = 2}); }, "1:<a>"},
+      {"text between all counts the length limit in bytes",
+       [] { return All("[" + kZhong + "][" + kZhongWen + "]", "[", "]", {.lengthLimit = 4}); },
+       "1:<" + kZhong + ">"},
       {"text between all restarts after the left marker", [] { return All("[[a]]", "[", "]"); },
        "2:<[a><a>"},
       {"text between all with prefix, suffix and both markers",
-       [] { return All("[a]", "[", "]", 0, "<", ">", true, true); }, "1:<[<a>]>"},
+       [] {
+         return All("[a]", "[", "]",
+                    {.prefix = "<", .suffix = ">", .includeLeft = true, .includeRight = true});
+       },
+       "1:<[<a>]>"},
+      {"text between all is case-sensitive by default",
+       [] { return All("KEY=1;key=2;", "key=", ";"); }, "1:<2>"},
+      {"text between all ignoring case",
+       [] { return All("KEY=1;key=2;", "key=", ";", {.ignoreCase = true}); }, "2:<1><2>"},
       {"text between all does not replace the placeholder",
        [] { return All("\"a\"", kPlaceholder, kPlaceholder); }, "0:"},
       {"text between all of nothing", [] { return All("", "[", "]"); }, "0:"},
@@ -174,6 +219,14 @@
        [] { return All("[a]", "", "]"); }, "0:"},
       {"text between all with an empty right marker gives empty items",
        [] { return All("[a[b", "[", ""); }, "2:<><>"},
+      {"text between all from a start position",
+       [] { return All("[a][b][c]", "[", "]", {.start = 3}); }, "2:<b><c>"},
+      {"text between all from a start after the last left marker",
+       [] { return All("[a][b][c]", "[", "]", {.start = 8}); }, "0:"},
+      {"text between all with one marker on both sides",
+       [] { return All("|a|b|", "|", "|"); }, "2:<a><b>"},
+      {"text between all leaves out an unclosed item", [] { return All("[a][b", "[", "]"); },
+       "1:<a>"},
       // Code pages
       {"GBK to UTF-8", [] { return Bytes(AnsiToUtf8(kZhongWen)); }, "\xE4\xB8\xAD\xE6\x96\x87"},
       {"UTF-8 to GBK", [] { return Utf8ToAnsi("\xE4\xB8\xAD\xE6\x96\x87"); }, kZhongWen},
@@ -203,6 +256,16 @@
       {"a bad UTF-8 continuation gives ? and keeps the next byte",
        [] { return Utf8ToAnsi("\xC3("); }, "?("},
       {"a truncated UTF-8 sequence gives ?", [] { return Utf8ToAnsi("a\xE4\xB8"); }, "a?"},
+      // Wide strings
+      {"GBK to a wide string", [] { return Units(TextToUtf16("A" + kZhong)); }, "A\0\x2D\x4E"s},
+      {"the GBK byte 0x80 to a wide string", [] { return Units(TextToUtf16("\x80")); },
+       "\xAC\x20"},
+      {"nothing to a wide string", [] { return Units(TextToUtf16("")); }, ""},
+      {"a wide string to GBK", [] { return Utf16ToGbk(u"A\u4E2D"); }, "A" + kZhong},
+      {"a wide euro sign to GBK", [] { return Utf16ToGbk(u"\u20AC"); }, "\x80"},
+      {"a wide character GBK cannot hold becomes ?", [] { return Utf16ToGbk(u"a\u0E01z"); },
+       "a?z"},
+      {"an empty wide string to GBK", [] { return Utf16ToGbk(u""); }, ""},
   };
   return cases;
 }
@@ -232,6 +295,45 @@
   EXPECT_EQ(TextBetweenAll("[a][b][c]", "[", "]", list), 3);
   SetPendingEventsPump(previous);
   EXPECT_EQ(calls, 3);
+}
+
+// ItemsBetween promises the same pump calls: none for a text without items, then one per item.
+TEST(TextEncoders, ItemsBetweenRunsThePendingEventsPumpAfterEachItem) {
+  static int calls;
+  calls = 0;
+  // As above, the old pump is back in place before anything is checked.
+  const PendingEventsPump previous = SetPendingEventsPump([] { ++calls; });
+  const std::vector<Text> none = ItemsBetween("abc", "[", "]");
+  const int callsWithoutItems = calls;
+  const std::vector<Text> items = ItemsBetween("[a][b]", "[", "]");
+  SetPendingEventsPump(previous);
+  EXPECT_EQ(Join(none), "0:");
+  EXPECT_EQ(callsWithoutItems, 0);
+  EXPECT_EQ(Join(items), "2:<a><b>");
+  EXPECT_EQ(calls, 2);
+}
+
+// Each item is built as left marker, prefix, text, suffix, right marker, whichever of the four
+// optional parts are asked for. Setting them one at a time also tells prefix from suffix and
+// includeLeft from includeRight.
+TEST(TextEncoders, EveryCombinationOfShapingOptionsBuildsItemsInTheSameOrder) {
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    const BetweenOptions options{.prefix = (bits & 1) != 0 ? "p" : "",
+                                 .suffix = (bits & 2) != 0 ? "s" : "",
+                                 .includeLeft = (bits & 4) != 0,
+                                 .includeRight = (bits & 8) != 0};
+    std::vector<Text> expected;
+    for (const char* item : {"a", "b"}) {
+      Text shaped;
+      if (options.includeLeft) shaped += "[";
+      shaped += options.prefix;
+      shaped += item;
+      shaped += options.suffix;
+      if (options.includeRight) shaped += "]";
+      expected.push_back(shaped);
+    }
+    EXPECT_EQ(All("[a][b]", "[", "]", options), Join(expected)) << "option bits " << bits;
+  }
 }
 
 // AsLongText must return a view of the same bytes as its input that ends where AsText's view ends,
@@ -256,6 +358,23 @@
   }
 }
 
+// Lead bytes 0xB0 to 0xD6 with trail bytes 0xA1 to 0xFE are all assigned to Chinese characters, so
+// each must survive the way to UTF-16 or UTF-8 and back, whichever tables the build uses.
+TEST(TextEncoders, WideStringsAndUtf8RoundTripABlockOfGbkCharacters) {
+  for (int lead = 0xB0; lead <= 0xD6; ++lead) {
+    std::string row;
+    for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+      row += static_cast<char>(lead);
+      row += static_cast<char>(trail);
+    }
+    const std::u16string wide = TextToUtf16(row);
+    // Two GBK bytes become one UTF-16 unit, which is two bytes again.
+    EXPECT_EQ(Units(wide).size(), row.size()) << "lead byte " << lead;
+    EXPECT_EQ(Hex(Utf16ToGbk(wide)), Hex(row)) << "lead byte " << lead;
+    EXPECT_EQ(Hex(Utf8ToAnsi(AnsiToUtf8(row).view())), Hex(row)) << "lead byte " << lead;
+  }
+}
+
 // Checks round trips over all 256 byte values, with and without the UTF-8 conversion flags.
 TEST(TextEncoders, Base64AndUrlEncodingRoundTripEveryByteValue) {
   std::string all;
